Several checks on the sound files that the command writes can pass without proof that the run under test wrote the right file. In the settings test, later runs reuse one output path, so a 15-sample file left by an earlier run satisfies the check on stored settings. Sample rates in the written files go unverified, so a wrong rate would slip through, and a file that cannot be opened reads as merely empty. The tests should catch stale, unreadable, wrong-rate and wrong-channel files, and confirm that the stored and default amplitudes reach the samples.

The weakest check is in the settings test. The first run writes order 4 at amplitude 500 to `mls`, the next run writes to `mls` again, and so does the run that reports `"settingsFrom":"earlier run"`. Only after that does the test read `mls` and expect 15 samples. Because the file already holds 15 samples from before, the expectation is satisfied even if the last of these runs exits with 0 and writes nothing.

The comment beside that check says it shows that `--defaults` left the stored order 4 alone. The JSON check just above it does support part of this, since it shows that the settings came from an earlier run. The file itself proves nothing, though, because its content does not depend on the run that is supposed to have produced it.

The second weakness is in `ReadWav`. It forwards an optional channel pointer to `ReadSoundFile` and drops the rate, although `ReadSoundFile` can supply the rate through a third parameter. The runs ask for 44100, 48000 and 8000 Hz, yet the assertions on what `ReadWav` returns look at samples, sizes and, in one place, channels. A WAV header with the wrong rate would pass all of these.

The third weakness is what happens to a file that does not open. `ReadSoundFile` then returns an empty vector and leaves its output parameters untouched. A size check catches that, but a comparison between two reads does not, because two empty vectors are equal. The clipboard test has such a comparison between `saved` and `x`. The `file_size` check after it would still trip over a missing `saved`, but the equality should not rely on that.

I make the expected channels and rate required parameters of `ReadWav` and check them inside it. Both local variables start at 0, so a file that does not open fails against any real format at the moment it is read. The samples are still returned as before, so the size and content checks keep their meaning and the new conditions come on top of them.

The obvious alternative is to add an optional rate pointer next to the channel pointer. That is a smaller change, but a caller could still leave it out, which is how the rate came to be ignored in the first place. It would also need extra variables and two more assertions at every read. With required arguments, the expected format stands in the call, next to the path.

One cost is that a failure is reported at a line inside `ReadWav` rather than at the calling line. I add the path to both messages, which is enough to tell the files apart. I use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the samples.

For the stale file, I give the later generator runs paths of their own: `again`, `kept` and `fresh`. Deleting `mls` before each run would also work, but the deconvolver step reads `mls` as its input, and separate paths leave that step alone. They also keep the first run's samples on disk as the reference if something fails.

Separate paths allow a stronger check than a length. I keep the first run's samples in `first` and expect the files of both later runs to equal them. A run that restored order 4 but lost amplitude 500 would still produce 15 samples, so the present size check accepts it. The new comparison rejects it, because the sample values differ.

Take the run that writes to `kept`, and suppose it succeeds but writes no file. Under the present lines `ReadWav(mls).size()` is 15 from the earlier output, and the test passes. Under the new lines `ReadWav(kept, 1, 8000)` finds 0 channels and a rate of 0, so both format checks fail, and the empty vector does not equal `first` either.

For the rate, take the stereo run with `--new 48000:2`. If the header of `y` said 44100, the present code would see two channels and the right 14 samples, and pass. The new call `ReadWav(y, 2, 48000)` fails on the rate alone. The explicit channel assertion there becomes unnecessary, since the same comparison with 2 now happens inside `ReadWav`.

Amplitude needs its own small check, because a length only reveals the order. An MLS takes just two values, plus and minus the amplitude, so `AtLevel` tests that the magnitude of every sample equals the expected one. It applies to the first settings run at 500 and to the run after `reset` at 16384, the default that the `--defaults` JSON check already expects. The TIM test benefits as well: its loop uses only the sign of `mls[k]`, so a lost amplitude of 1000 would go unnoticed there. `std::all_of` is true for an empty range, which is why I assert the size before each use.

The expected formats have to hold for the program as it stands. The generator's formats follow from its `--new` arguments. For the demo, the comment that equates 48 frames with 1 ms at 48000 Hz gives the rate of the sweep response, and the other demo files most probably share that rate and its single channel. A TIM file made at 44100 Hz should convert to a WAV with the same rate. The deconvolved response should likewise keep the 8000 Hz of its input.

One more gap of the same kind is the conversion to `back` with `Scope=on`, which is judged only by its exit status. I add a check that the file exists. I do not compare its content, because I would have to guess how that setting affects the stored record. Taken together, the tests should pin down three things: a sound file that is read has the expected format, a later run is judged by its own output, and the stored or default amplitude really reaches the samples.

@@ -25,10 +25,22 @@
 // is a folder for each test's files.
 class Cli : public tovrel::cli::testing::CommandTest {
  protected:
-  // Drops the rate that ReadSoundFile can give; a file that cannot be opened comes back empty, so
-  // a size or content check fails instead of the test crashing.
-  static std::vector<short> ReadWav(const std::string& path, int* channels = nullptr) {
-    return tovrel::cli::testing::ReadSoundFile(path, channels);
+  // The interleaved samples of a sound file, which is expected to have these channels and this
+  // rate. A file that cannot be opened comes back empty with both at 0, so it fails here, even
+  // where the caller only compares two files with each other.
+  static std::vector<short> ReadWav(const std::string& path, int channels, int rate) {
+    int found_channels = 0, found_rate = 0;
+    std::vector<short> samples = tovrel::cli::testing::ReadSoundFile(path, &found_channels, &found_rate);
+    EXPECT_EQ(found_channels, channels) << "channels of " << path;
+    EXPECT_EQ(found_rate, rate) << "rate of " << path;
+    return samples;
+  }
+
+  // Whether every sample is at plus or minus the amplitude, as in a generated MLS. True for no
+  // samples at all, so check the size first.
+  static bool AtLevel(const std::vector<short>& samples, int amplitude) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [amplitude](short sample) { return std::abs(sample) == amplitude; });
   }
 };
 
@@ -53,7 +65,7 @@
                 &out, &err),
             0)
       << err;
-  EXPECT_EQ(ReadWav(x), (std::vector<short>{-1000, -1000, 1000, -1000, 1000, 1000, -1000}));
+  EXPECT_EQ(ReadWav(x, 1, 44100), (std::vector<short>{-1000, -1000, 1000, -1000, 1000, 1000, -1000}));
   EXPECT_NE(out.find("\"XfmDo\":7"), std::string::npos) << out;
   // The JSON names the dialog's combobox with its label as written, & included, and the value
   // chosen.
@@ -65,9 +77,8 @@
   // No --set here: the order 3 and amplitude 1000 of the run above come back from the stored
   // settings.
   ASSERT_EQ(Run("run seqsource --new 48000:2 -o '" + y + "'"), 0);
-  int channels = 0;
-  std::vector<short> s = ReadWav(y, &channels);
-  EXPECT_EQ(channels, 2);
+  // The channels and the rate are those of this --new, not those of the run above.
+  const std::vector<short> s = ReadWav(y, 2, 48000);
   // Interleaved left and right, so the 7 frames give 14 shorts, each pair equal and in the mono
   // file's order.
   EXPECT_EQ(s, (std::vector<short>{-1000, -1000, -1000, -1000, 1000, 1000, -1000, -1000, 1000, 1000, 1000, 1000,
@@ -166,25 +177,34 @@
   ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 --set \"MLS Order=4\" --set Amplitude=500 -o '" + mls + "'", &out, &err), 0);
   // This first run with these settings must print no notice about an earlier run.
   EXPECT_EQ(err.find("earlier run"), std::string::npos) << err;
-  ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 -o '" + mls + "'", &out, &err), 0);
+  // Order 4 gives 15 samples; later runs with the stored settings must give the same ones.
+  const std::vector<short> first = ReadWav(mls, 1, 8000);
+  ASSERT_EQ(first.size(), 15u);
+  EXPECT_TRUE(AtLevel(first, 500));
+  // The later generator runs write to files of their own, so a run that writes nothing cannot
+  // pass on what an earlier one left behind.
+  const std::string again = dir_ + "/again.wav";
+  ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 -o '" + again + "'", &out, &err), 0);
+  EXPECT_EQ(ReadWav(again, 1, 8000), first);
   // The second run, given no --set, names the stored values on stderr.
   EXPECT_NE(err.find("settings of an earlier run: MLS Order=4, Amplitude=500"), std::string::npos) << err;
   ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 --defaults --json", &out), 0);
   // --defaults reports the built-in values and says where its settings came from.
   EXPECT_NE(out.find("\"settings\":{\"MLS Order\":\"15 B\",\"Amplitude\":\"16384\"},\"settingsFrom\":\"defaults\""),
             std::string::npos) << out;
-  ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 --json -o '" + mls + "'", &out), 0);
+  const std::string kept = dir_ + "/kept.wav";
+  ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 --json -o '" + kept + "'", &out), 0);
   EXPECT_NE(out.find("\"settingsFrom\":\"earlier run\""), std::string::npos) << out;
-  // A 15-sample file is order 4 (2^4 − 1), so the --defaults run did not overwrite what was
-  // stored.
-  EXPECT_EQ(ReadWav(mls).size(), 15u);  // --defaults left the stored order 4
+  // The same 15 samples (2^4 − 1) at the same amplitude, so the --defaults run did not overwrite
+  // what was stored.
+  EXPECT_EQ(ReadWav(kept, 1, 8000), first);  // --defaults left the stored order 4 and amplitude 500
 
   // The deconvolved response goes to the file as WAV, the clipboard keeps it too.
   const std::string response = dir_ + "/response.wav";
   // The deconvolver leaves its result on the clipboard; --save-clip writes it as WAV, 15 samples
   // as for order 4.
   ASSERT_EQ(Run("run \"Deconvolve MLS Signal\" '" + mls + "' --set \"MLS Order=4\" --save-clip '" + response + "'", &out, &err), 0) << err;
-  EXPECT_EQ(ReadWav(response).size(), 15u);
+  EXPECT_EQ(ReadWav(response, 1, 8000).size(), 15u);
   // The generator leaves nothing on the clipboard, so --save-clip fails with status 1 and writes
   // no file.
   EXPECT_EQ(Run("run \"MLS Signal\" --new 8000 --save-clip '" + dir_ + "/none.wav'", &out, &err), 1);
@@ -193,9 +213,12 @@
 
   ASSERT_EQ(Run("reset \"MLS Signal\"", &out), 0);
   EXPECT_EQ(out, "seqsource: back to its defaults\n");
-  ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 -o '" + mls + "'", &out, &err), 0);
-  // After reset the default order gives 2^15 − 1 = 32767 samples.
-  EXPECT_EQ(ReadWav(mls).size(), 32767u);
+  const std::string fresh = dir_ + "/fresh.wav";
+  ASSERT_EQ(Run("run \"MLS Signal\" --new 8000 -o '" + fresh + "'", &out, &err), 0);
+  // After reset the default order gives 2^15 − 1 = 32767 samples, at the default amplitude.
+  const std::vector<short> defaults = ReadWav(fresh, 1, 8000);
+  ASSERT_EQ(defaults.size(), 32767u);
+  EXPECT_TRUE(AtLevel(defaults, 16384));
   EXPECT_EQ(Run("reset nothing"), 2);
 }
 
@@ -210,7 +233,10 @@
   EXPECT_NE(out.find("8000 Hz, 1 channel, 16-bit, 15 frames, peak 500"), std::string::npos) << out;
   const std::string saved = dir_ + "/saved.wav";
   ASSERT_EQ(Run("clip save '" + saved + "'"), 0);
-  EXPECT_EQ(ReadWav(saved), ReadWav(x));
+  // The size is checked first, so that two empty reads do not count as equal files.
+  const std::vector<short> original = ReadWav(x, 1, 8000);
+  ASSERT_EQ(original.size(), 15u);
+  EXPECT_EQ(ReadWav(saved, 1, 8000), original);
   // A 44-byte header plus 15 frames of 2 bytes: 74 bytes.
   EXPECT_EQ(fs::file_size(saved), 44u + 30u);  // the canonical image, nothing more
 
@@ -231,12 +257,14 @@
   const std::string demo = dir_ + "/demo";
   ASSERT_EQ(Run("demo --dir '" + demo + "'", &out), 0) << out;
   // One period of the default order is 32767 samples; the recording holds four periods.
-  EXPECT_EQ(ReadWav(demo + "/excitation.wav").size(), 32767u);
-  EXPECT_EQ(ReadWav(demo + "/recording.wav").size(), 4u * 32767u);
+  // The demo works in one channel at 48000 Hz.
+  EXPECT_EQ(ReadWav(demo + "/excitation.wav", 1, 48000).size(), 32767u);
+  EXPECT_EQ(ReadWav(demo + "/recording.wav", 1, 48000).size(), 4u * 32767u);
   // These checks run only when the demo wrote the response files.
   if (fs::exists(demo + "/response.wav")) {
     // The recovered response matches the room's own to within the noise of the recording.
-    std::vector<short> recovered = ReadWav(demo + "/response.wav"), truth = ReadWav(demo + "/true-response.wav");
+    const std::vector<short> recovered = ReadWav(demo + "/response.wav", 1, 48000);
+    const std::vector<short> truth = ReadWav(demo + "/true-response.wav", 1, 48000);
     ASSERT_EQ(recovered.size(), truth.size());
     double signal = 0, difference = 0;
     for (std::size_t k = 0; k < truth.size(); ++k) {
@@ -255,8 +283,8 @@
       // The index of the largest magnitude; on ties max_element gives the first.
       return std::max_element(r.begin(), r.end(), [](short a, short b) { return std::abs(a) < std::abs(b); }) - r.begin();
     };
-    const std::vector<short> linear = ReadWav(demo + "/sweep-response.wav");
-    const std::vector<short> harmonic = ReadWav(demo + "/sweep-harmonic2.wav");
+    const std::vector<short> linear = ReadWav(demo + "/sweep-response.wav", 1, 48000);
+    const std::vector<short> harmonic = ReadWav(demo + "/sweep-harmonic2.wav", 1, 48000);
     ASSERT_EQ(linear.size(), 32767u);
     ASSERT_EQ(harmonic.size(), 8192u);
     // 48 frames is the 1 ms of the comment above at 48000 Hz.
@@ -280,8 +308,12 @@
   // With no --set this repeats order 10 and amplitude 1000 from the stored settings, giving the
   // same sequence as a WAV to compare.
   ASSERT_EQ(Run("run \"MLS Signal\" --new 44100 -o '" + dir_ + "/mls.wav'"), 0);  // the same settings again
-  std::vector<short> samples = ReadWav(wav), mls = ReadWav(dir_ + "/mls.wav");
+  // The TIM file carries the rate of its document, so the WAV converted from it has 44100 Hz too.
+  const std::vector<short> samples = ReadWav(wav, 1, 44100);
+  const std::vector<short> mls = ReadWav(dir_ + "/mls.wav", 1, 44100);
   ASSERT_EQ(mls.size(), 1023u);
+  // The loop below uses only the signs of mls, so the stored amplitude is checked here.
+  EXPECT_TRUE(AtLevel(mls, 1000));
   // The converted file may be longer than one period; only its first 1023 samples are compared.
   ASSERT_GE(samples.size(), 1023u);
   // The filter keeps volts and reads the record back scaled to its peak: +-1000 becomes +-32767.
@@ -298,6 +330,7 @@
   EXPECT_NE(out.find("\"label\":\"Scope\""), std::string::npos) << out;
   // timfilter's Scope field can be set on convert; a misspelled field is a usage error.
   ASSERT_EQ(Run("convert '" + wav + "' '" + back + "' --set Scope=on"), 0);
+  EXPECT_TRUE(fs::exists(back));
   EXPECT_EQ(Run("convert '" + wav + "' '" + back + "' --set Scpe=on"), 2);
   // A damaged file is refused with its reason; a stereo document cannot become a TIM file.
   {
